The device-model copy tests claim that nothing is converted on a system below 6.0, but they only check that nothing is listed. They also say nothing about a device-model file that has no copy yet, when its conversion fails or the system is too old. Please cover these cases, including that the copy appears once conversion is possible, so that a stray attempt or leftover file is caught.

The comment above the 5.1.0 block promises two things: below 6.0 nothing is converted, and nothing is listed. The line after the version switch checks only the second, because it compares the result of Listed with "-". That string says whether the database has an entry at the copy's path, but not whether the converter was called on the way. A scan that still tried to convert on 5.1.0 and then dropped the entry would pass.

The fake converter already gives me what I need. FakeCreateIcc increments gConverter.conversions before it looks at the result bytes, so a failed attempt counts as well as a successful one. I read the counter just before switching to 5.1.0 and compare it after the Listed call. Suppose the counter stands at 5 and a faulty scan makes one attempt. Listed can still return "-", so the present check passes, whereas the comparison of 6 with 5 fails. I prefer this to comparing the bytes of the copy, since an attempt that fails may leave those bytes untouched.

The other gap is the starting state. The existing test ends by removing the source and expecting its copy to go, so the 5.1.0 block works with a source that has already been through earlier scans. A device-model file that has never been converted deserves its own cases, because there a mistake would leave a new file behind instead of damaging an old one. I put them in two separate tests, each with a fresh sandbox and a counter reset by SetUp, so the long sequence in the first test keeps its order and its timestamps.

In the failing case the source is dated 1700000000 and the converter has no bytes to return. Listed should give "-", the counter should be above 0, and no file should exist at the copy's path. The counter check matters, because without it these first checks would also pass if the scan never found the source. Once the saved bytes are put back, the same engine should list "* my.monitor" and the copy should exist, which shows that one failure does not rule the file out for later scans. I ask only for more than 0 conversions, since one database build probably scans the folders more than once.

In the old-system case the converter would succeed, so only the version can hold it back. At 5.1.0 I expect "-", exactly 0 conversions and no file. After the version is restored, "* my.monitor" must appear, which proves that the source was usable all along. I do not pin what happens to the handle of a source whose conversion fails, because how the scan closes it still has to be checked. I also leave out 6.0 itself, because the comment speaks only of versions below it.

@@ -69,12 +69,47 @@
 
   // Below 6.0 nothing is converted or listed; a copy whose source is gone is deleted.
   const platform::SystemVersion old{5, 1, 0};
+  const int attempts = gConverter.conversions;
   platform::SetSystemVersionForTesting(&old);
   EXPECT_EQ(Listed(host, copy), "-");
+  EXPECT_EQ(gConverter.conversions, attempts) << "not even tried";
   platform::SetSystemVersionForTesting(nullptr);
   std::remove(box.Path(std::string(kColor) + "/my.monitor.cdmp").c_str());
   EXPECT_EQ(Listed(host, copy), "-");
   EXPECT_FALSE(box.Exists(copy));
 }
 
+TEST_F(DeviceModelCopies, FailedFirstConversionLeavesNoCopyAndIsTriedAgain) {
+  const std::string source = std::string(kColor) + "/my.monitor.cdmp";
+  const std::string copy = std::string(kCopies) + "/my.monitor.icc";
+  box.WriteFile(source, "<cdmp/>");
+  box.SetModified(source, 1700000000);
+  const auto icc = gConverter.result;
+  gConverter.result.clear();
+  HostEngine host;
+  EXPECT_EQ(Listed(host, copy), "-");
+  EXPECT_GT(gConverter.conversions, 0);
+  EXPECT_FALSE(box.Exists(copy)) << "nothing was converted";
+
+  gConverter.result = icc;
+  EXPECT_EQ(Listed(host, copy), "* my.monitor");
+  EXPECT_TRUE(box.Exists(copy));
+}
+
+TEST_F(DeviceModelCopies, FirstCopyWaitsForASystemThatConverts) {
+  const std::string source = std::string(kColor) + "/my.monitor.cdmp";
+  const std::string copy = std::string(kCopies) + "/my.monitor.icc";
+  box.WriteFile(source, "<cdmp/>");
+  box.SetModified(source, 1700000000);
+  const platform::SystemVersion old{5, 1, 0};
+  platform::SetSystemVersionForTesting(&old);
+  HostEngine host;
+  EXPECT_EQ(Listed(host, copy), "-");
+  EXPECT_EQ(gConverter.conversions, 0);
+  EXPECT_FALSE(box.Exists(copy));
+
+  platform::SetSystemVersionForTesting(nullptr);
+  EXPECT_EQ(Listed(host, copy), "* my.monitor");
+}
+
 }  // namespace
